The daily backup replaces last week's copy without looking at what it puts there. A damaged register, a file that is no longer a database, or a register begun anew can overwrite the good weekday copies one after another, just when they are needed.

A database copy that fails SQLite's own check must not reach the target name, and a non-database file must not replace a database there; both should show a message and count as failed. If the register holds fewer entries than the copy it would replace, ask the clerk again. On refusal, keep the old copy and say so in the status line.

The daily backup keeps one folder per weekday and replaces a copy when its weekday comes round again. That gives the clerk at most seven chances to go back. The value of the scheme rests on each replacement being at least as good as what it replaces, and the present code does not look at that.

`DosyaKopyala` is careful about one kind of damage, a copy that is cut short. It fills a temporary file, syncs it and renames it over the target, so an error while copying leaves the old copy alone. But once `snapshotSqliteFile` or `copyBytes` returns normally, the rename follows at once. Nothing asks whether the finished file is a usable register.

I see three ways in which a bad file gets through. The first is a database with damaged pages behind an intact header. `looksLikeSqliteFile` judges only the start of the file, so the source goes to `snapshotSqliteFile`. That function probably copies pages as they are, because a snapshot has no reason to parse every row. The damage then travels into the copy and the rename puts it in place.

The second way is a damaged header or an empty file. The condition in `DosyaKopyala` sends both to `copyBytes`, which is right for a file that was never a database. For a register that was a database last week it means that the wreck is copied faithfully over the good copy, and the function returns true.

The third way involves a perfectly healthy file. The program creates the built-in register anew when it is missing, and its list marks entries as removed instead of deleting them. A register with fewer entries than its own copy from last week is therefore probably a different file or a fresh one. Today the clerk gets the usual daily question, answers yes out of habit, and the larger copy is gone.

For the first case I run `PRAGMA quick_check` on the temporary file, between the snapshot and `syncPath`. Checking the temporary file and not the source has two advantages: it tests the very bytes that will be kept, and it holds no lock on the live register while the pages are read. I prefer `quick_check` to `integrity_check` because it skips the comparison of index contents with the tables, which is the slow part, and the clerk is waiting under a wait cursor.

The check needs a connection, and I do not want to use `Database` for it. `Database` takes a connection string and belongs to the register's own access, while here I have a plain path to a temporary file. A small class, `FileConnection`, adds a `QSQLITE` connection under a fixed name and removes it in its destructor. Qt expects no handle to be left when `removeDatabase` runs, so the destructor gives up its own handle first, and each function declares its `QSqlQuery` after the connection so that the query goes away earlier. The fixed name is enough because the functions use these connections one at a time.

Reading the result takes some care. A healthy database answers with the single row "ok", and any other row describes a problem. Severe damage can also make the pragma fail, either at `exec` or between two rows, and then `next()` returns false just as it does at the end. So I look at `lastError()` after the loop and treat a failed `exec` as a problem too. A file that does not open at all throws its own message. I limit the report to three problems, since it goes into a message box.

For the second case I throw after `copyBytes` has finished, when the target already holds a database. The order is deliberate: a source that is missing or cannot be read still fails inside `copyBytes` with the message it gives today. A plain file copied to a new name, or over another plain file, goes through as before. The empty-file test and the header test move together into `holdsDatabase`, because the target needs exactly the same judgement as the source.

The third case should be a question and not a refusal. The clerk may have switched to another register on purpose, and a hard refusal would block that weekday until someone moved the old file by hand. I put the question in `OtomatikYedekle`, after the daily question and before `result` becomes `Failed`. A "no" there returns `BackupResult::Nothing`, which already stands for a declined backup. It also comes before `reg->disconnect()`, so declining does not close the register's list. `DosyaKopyala` would be the wrong place, since its bool cannot tell a declined copy from a failed one.

Take a copy from last Monday with 4120 entries and a register that was created this morning with 0. At present the clerk confirms the daily question and the file with 0 entries takes the place of the one with 4120. With the change, `entryCount` gives 4120 for the target and 0 for the register, and because 0 is less than 4120 a second question shows both numbers. Any answer but yes keeps the old copy, and the status line says so. With 4120 and 4135 entries, or with equal counts, no second question appears.

Now take a register whose first bytes have been overwritten, with last week's sound copy at the target. At present `looksLikeSqliteFile` is false, `copyBytes` succeeds, the rename runs and `DosyaKopyala` returns true. With the change, `holdsDatabase(source)` is false and `holdsDatabase(target)` is true, so the exception is thrown before the rename. The existing handler removes the temporary file, shows the message and returns false, and `OtomatikYedekle` ends with `Failed`.

Some edges remain. `entryCount` returns no value when a file is not a database, has no KIMLIK table or cannot be read, and then no question is asked: an unknown count is no evidence of loss. Opening a database that is in WAL mode can put companion files beside it. SQLite normally removes them when the last connection closes, but after damage or an interrupted run they might stay, so the clean-up of the temporary file takes them along. A database that fails the check is refused even when no earlier copy exists, because a true result would tell the clerk that there is a backup to rely on. The register file itself stays where it is in that case.

The tests should pin down that a database with a spoilt page makes `DosyaKopyala` return false and leaves the bytes of an existing target unchanged. The same should hold for a plain or empty source over a database target, while a plain source to a fresh name still succeeds. For the entry counts, I would make a weekday copy with two entries, put a register with one entry in its place, move the date on by seven days and answer yes and then no: the result is `Nothing` and the copy still has two entries. Answering yes twice gives `Copied`, and an unchanged register needs one answer only. It is also worth checking that no temporary or companion file is left in the folder after a refusal.

@@ -2,9 +2,10 @@
  * Makes the daily copy of the register's database file, with one folder per weekday, so a copy is
  * replaced when its weekday comes round again. backupOnShow checks the setting and calls
  * OtomatikYedekle, which finds the file through the connection string, judges by the date of the
- * copy already there whether a new one is due, and asks the clerk. DosyaKopyala then fills a
- * temporary file and renames it over the target. Errors while copying travel as exceptions up to
- * DosyaKopyala, which shows them and returns false.
+ * copy already there whether a new one is due, and asks the clerk; it asks once more when the copy
+ * to be replaced holds more entries than the register. DosyaKopyala then fills a temporary file,
+ * checks it, and renames it over the target only if it may stand there. Errors while copying or
+ * checking travel as exceptions up to DosyaKopyala, which shows them and returns false.
  */
 #include "Backup.h"
 
@@ -23,10 +24,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace vesikon {
@@ -35,6 +41,26 @@
 Q_LOGGING_CATEGORY(lcBackup, "vesikon.backup")
 
 constexpr int kSnapshotWaitMs = 10000;
+// How many problems of a damaged database the message box names.
+constexpr int kReportedProblems = 3;
+
+// True for a file with content that starts as an SQLite database does. An empty file is none here,
+// although SQLite would take it as an empty database.
+bool holdsDatabase(const QString& path)
+{
+    QString error;
+    return QFileInfo(path).size() > 0 && looksLikeSqliteFile(path, &error);
+}
+
+// Removes the temporary file and the companions that SQLite may have left beside it while it was
+// being checked.
+void removeTemporary(const QString& temp)
+{
+    QFile::remove(temp);
+    for (const QString& suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(temp + suffix);
+}
 
 // Throws at the first failure and leaves the partly written target behind; DosyaKopyala removes
 // it.
@@ -62,6 +88,76 @@
         throw EException(QStringLiteral("%1 yazılamadı: %2").arg(target, out.errorString()));
 }
 
+// A short-lived connection to one SQLite file, apart from the register's own connection. The name
+// is fixed, so only one may exist at a time. A query on it must be declared after it, so that the
+// query is gone before the connection is removed.
+class FileConnection {
+public:
+    explicit FileConnection(const QString& path)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName()))
+    {
+        db_.setDatabaseName(path);
+        db_.open();
+    }
+    ~FileConnection()
+    {
+        // removeDatabase() wants no handle left, this one included.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    const QSqlDatabase& db() const { return db_; }
+
+private:
+    static QString connectionName() { return QStringLiteral("vesikon-backup-check"); }
+
+    QSqlDatabase db_;
+};
+
+// Lets SQLite check the finished snapshot at `path` and throws when it finds damage. The message
+// names `source`, the file the clerk knows.
+void checkSnapshot(const QString& path, const QString& source)
+{
+    const FileConnection file(path);
+    if (!file.db().isOpen())
+        throw EException(QStringLiteral("%1 yedeği denetlenemedi: %2")
+                             .arg(source, file.db().lastError().text()));
+    QStringList problems;
+    QSqlQuery query(file.db());
+    query.setForwardOnly(true);
+    const bool ran =
+        query.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(kReportedProblems));
+    // A sound database answers with the one row "ok".
+    while (ran && query.next()) {
+        const QString row = query.value(0).toString();
+        if (row != QStringLiteral("ok"))
+            problems << row;
+    }
+    // Heavy damage can stop the check itself; next() then ends the loop as after the last row.
+    if (!ran || query.lastError().isValid())
+        problems << query.lastError().text();
+    if (!problems.isEmpty())
+        throw EException(QStringLiteral("%1 bozuk görünüyor, yedek alınmadı: %2")
+                             .arg(source, problems.join(QStringLiteral("; "))));
+}
+
+// The number of entries in the register file at `path`; nullopt when it cannot be told (no file,
+// no database, no register table).
+std::optional<qint64> entryCount(const QString& path)
+{
+    if (!holdsDatabase(path))
+        return std::nullopt;
+    const FileConnection file(path);
+    if (!file.db().isOpen())
+        return std::nullopt;
+    QSqlQuery query(file.db());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kKimlikTable)) || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
 } // namespace
 
 QString weekdayFolderName(const QDate& date)
@@ -113,19 +209,28 @@
     // other's file.
     const QString temp = target + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
     try {
-        QFile::remove(temp);
+        removeTemporary(temp);
         // The copy holds the whole register: private like the original.
         int createError = 0;
         if (!ensurePrivateFile(temp, &createError))
             throw EException(QStringLiteral("%1 oluşturulamadı: %2")
                                  .arg(temp, QString::fromLocal8Bit(std::strerror(createError))));
-        QString error;
-        // An empty file is kept out of the snapshot path. A file that fails the check, for
-        // whatever reason, goes to copyBytes, which raises its own error if it cannot open it.
-        if (QFileInfo(source).size() > 0 && looksLikeSqliteFile(source, &error))
+        // An empty file is kept out of the snapshot path. A file that is not taken for a
+        // database, for whatever reason, goes to copyBytes, which raises its own error if it
+        // cannot open it.
+        if (holdsDatabase(source)) {
             snapshotSqliteFile(source, temp, kSnapshotWaitMs);
-        else
+            checkSnapshot(temp, source);
+        } else {
             copyBytes(source, temp);
+            // A register whose header is damaged or whose content is gone ends here too; it must
+            // not take the place of a copy that still is a database. Asked after copyBytes, so
+            // that an unreadable source is reported as such.
+            if (holdsDatabase(target))
+                throw EException(
+                    QStringLiteral("%1 veritabanı olarak okunamıyor; eski yedek korundu: %2")
+                        .arg(source, target));
+        }
         // The order matters: the content goes to disk before the rename and the folder entry after
         // it, so that a power cut does not leave the target name on an incomplete file.
         syncPath(temp, false);
@@ -136,7 +241,7 @@
         syncPath(QFileInfo(target).absolutePath(), true);
         return true;
     } catch (const std::exception& e) {
-        QFile::remove(temp);
+        removeTemporary(temp);
         const auto* ee = dynamic_cast<const EException*>(&e);
         ShowMessage(ee ? ee->message() : QString::fromLocal8Bit(e.what()));
         return false;
@@ -185,6 +290,19 @@
         if (!due ||
             !SoruSor(QStringLiteral("Bu Gün Yedek Alınması Gerekiyor; Onaylıyor musunuz ?")))
             return BackupResult::Nothing;
+        // Entries are marked as removed, not deleted, so a register with fewer of them than the
+        // copy to be replaced is probably another file or one begun anew. Asked before the
+        // register is disconnected, so that a refusal leaves its list open.
+        const std::optional<qint64> oldCount = entryCount(target);
+        const std::optional<qint64> newCount = oldCount ? entryCount(dbFile) : std::nullopt;
+        if (newCount && *newCount < *oldCount &&
+            !SoruSor(QStringLiteral("Kayıt dosyasında %1, değiştirilecek yedekte %2 kayıt var; "
+                                    "Eski yedek yine de değiştirilsin mi ?")
+                         .arg(*newCount)
+                         .arg(*oldCount))) {
+            StatuYaz(QStringLiteral("Eski Yedek Korundu : ") + target);
+            return BackupResult::Nothing;
+        }
         // From here on the clerk has agreed, so an exception leaves the result at Failed; one
         // thrown earlier in the block leaves it at Nothing.
         result = BackupResult::Failed;
@@ -197,7 +315,7 @@
         }
         if (reg)
             reg->disconnect();
-        // The old copy is replaced only by a complete new one.
+        // The old copy is replaced only by a complete new one that DosyaKopyala has checked.
         if (DosyaKopyala(dbFile, target)) {
             StatuYaz(QStringLiteral("Yedeklendi : ") + dbFile + QStringLiteral(" --> ") + target);
             result = BackupResult::Copied;
